The font file reader promises that small reads are served from a cache which lets the least recently used block go, that large reads go straight from the file, and that streams opened on it read through it. The tests don't fully pin this down. A reader that dropped the oldest block even though it was just used, or let a large read disturb the cache, could still pass. Please cover which reads reach the file: eviction order, reads of exactly the large size and one byte under it, and streams sharing cached blocks. Existing checks should stay as they are.

The reader exists to keep file reads few, and it exposes fileReads so that this can be measured. Its declared contract has three parts that matter here: a small read loads an aligned block once, a read of kDirectBytes goes straight from the file into the caller's buffer, and a full cache of kBlocks blocks gives up the least recently used one. A test that compares only bytes cannot see any of these rules broken, because a reader with a bad cache still returns the right bytes, only with more system calls.

The eviction rule is the most interesting gap. The existing cache test works on a file of kBlocks + 8 blocks and ends by checking that block 0 comes back with the right byte. It probably walks the blocks in order, and in such a walk the block loaded first is also the one used longest ago. A first-in, first-out cache and a least-recently-used cache then behave alike, so the test would accept either.

To separate the two policies, the oldest block has to be used again before room is needed. I fill the cache with blocks 0 to kBlocks - 1, read block 0 once more, and then read block kBlocks. With kBlocks at 128, that last read is block 128 and must push something out. A first-in, first-out reader drops block 0, while the promised reader drops block 1.

The reads that follow tell the two apart. Reading block 0 again must cost 0 file reads, and a first-in, first-out reader would cost 1 there. Block 2 must also cost 0, which shows that one new block pushes out one block and not several. Block 1 must cost 1. The order matters, since reading block 1 loads it again and evicts another block, so it comes last.

Large reads need a similar treatment. I read the same kDirectBytes bytes at offset 0 twice and expect one file read each time, since a direct read leaves nothing in the cache. A small read of 16 bytes at offset 0 then costs 1, because the block was never kept. If the reader cached what a large read brought in, that small read would cost 0 and the check would fail.

The opposite direction matters too, because a large read must not throw out what small reads have gathered. After block 0 is loaded, I do the large read over it once more and expect it to cost 1 again, and then the small read costs 0. Together these checks say that the direct path neither fills the cache nor empties it, at least for a block lying inside the range it reads.

The boundary is worth pinning from below as well. With kDirectBytes at 4096, a read of 4095 bytes must go through the cache, so repeating it must cost 0. If the comparison were off by one in that direction, the repeat would go to the file and cost 1. I leave the cost of the first such read unchecked, because the useful promise is that the repeat is free, and a reader that loaded neighbouring blocks together would still keep that promise.

The table of offsets and lengths gets two rows in the same spirit. One is a read of exactly one block that starts on a block boundary, which is where a loop over blocks could take one step too many. The other starts at offset 7 and asks for 4095 bytes, so it covers bytes 7 to 4101 and touches blocks 0 to 4. That row checks the bytes of the longest read that still goes through the cache, and the loop's existing checks apply to both rows unchanged.

I considered adding an expected file-read count to each row of that table. However, the rows share one reader, so a row's cost would depend on the rows before it, and a large read that runs past the end of the file is ambiguous: its clamped length may fall below kDirectBytes. The contract does not clearly say which path such a read takes, so I would be fixing an implementation detail. Separate tests with their own readers are clearer.

Since these tests all ask what a given read costs, a small helper pays for itself. It takes the reader, the pattern file, an offset and a count, notes fileReads before and after the read, and returns the difference. It also checks the returned length and compares the bytes, so a cheap read that delivers the wrong block does not slip through. I compare the range with std::equal in one expectation, so that one wrong offset gives one failure instead of thousands, and this needs the algorithm header.

The helper compares against file.bytes starting at the offset, so the range must lie inside the file. I state that in its comment instead of adding clamping, because reads past the end are already handled by the table of cases. Its expectations are non-fatal, which they have to be, since a gtest ASSERT cannot be used in a function that returns a value.

Streams are the other way into the reader, and SDL_ttf uses them. The position test checks where each stream stands but says nothing about the file reads. Right after the two seeks, which bring the first stream to 150, I expect fileReads to be 0: asking for the size and seeking should only deal with numbers the reader already has. That is a single check beside the existing ones.

Sharing between streams gets its own test. The first stream reads 8 bytes at the start, which costs 1 file read. The second seeks to 20 and reads 8 bytes from the same block, and the total must stay 1, with the bytes at 20 and 27 checked. A direct read call at offset 40 must also cost 0, before and after the first stream is closed, because closing a stream should free that stream and leave the reader's blocks alone. If each stream kept its own cache, the total would reach 2.

All of this rests on the reader's public members and its published constants, so changing kBlocks or the block size within reason would not break the tests. The opening comment needs to mention that reads are counted for small reads, large reads and streams. None of the existing expectations changes, and I expect the reader as it stands to pass the new ones, since each follows from what it declares.

@@ -1,12 +1,14 @@
 /*
  * Checks a block-caching file reader against temporary files whose bytes are known. The tests read
  * at many offsets and lengths, count through fileReads how often the reader really goes to the
- * file, and use SDL streams opened on it. Each test writes its own pattern file, which must stay
+ * file for small reads, for large ones and for SDL streams opened on it, and check that the
+ * streams keep their own positions. Each test writes its own pattern file, which must stay
  * in scope while the reader uses it, because the folder belongs to it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -36,6 +38,18 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
     }
 };
+
+// Reads `count` bytes at `offset`, checks them, and returns how many reads of the file itself that
+// took. The range must lie inside the file.
+std::size_t FileReadsFor(FontFileReader& reader, const PatternFile& file, std::uint64_t offset, std::size_t count) {
+    std::vector<std::uint8_t> out(count, 0xEE);
+    const std::size_t before = reader.fileReads();
+    EXPECT_EQ(reader.Read(offset, out.data(), count), count) << offset << "+" << count;
+    const std::size_t after = reader.fileReads();
+    // One comparison for the whole range, so that a wrong block is one failure and not a thousand.
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), file.bytes.data() + offset)) << offset << "+" << count;
+    return after - before;
+}
 
 TEST(FontFileReader, ReadsTheFilesBytesWhereverAsked) {
     // Large enough for a direct read that starts inside the file, with 100 extra bytes so that the
@@ -58,6 +72,8 @@
         {size - 3000, FontFileReader::kDirectBytes, 3000},                           // large, past the end
         {size, 8, 0},                                                                // at the end
         {10 * size, 8, 0},                                                           // beyond it
+        {kBlock, kBlock, kBlock},                                                    // exactly one block
+        {7, FontFileReader::kDirectBytes - 1, FontFileReader::kDirectBytes - 1},     // the longest through the cache
     };
     for (const Case& c : cases) {
         // The 0xEE filling makes stray writes visible: after a short read the rest of the buffer
@@ -69,6 +85,24 @@
             ASSERT_EQ(out[i], file.bytes[c.offset + i]) << "byte " << c.offset + i;
         for (std::size_t i = c.expected; i < c.count; ++i) ASSERT_EQ(out[i], 0xEE) << "written past what was read";
     }
+}
+
+// A large read must neither fill the cache nor empty it.
+TEST(FontFileReader, ALargeReadLeavesTheCacheAlone) {
+    constexpr std::size_t kDirect = FontFileReader::kDirectBytes;
+    const PatternFile file(4 * kDirect);
+    FontFileReader reader(file.path);
+    EXPECT_EQ(FileReadsFor(reader, file, 0, kDirect), 1u);
+    EXPECT_EQ(FileReadsFor(reader, file, 0, kDirect), 1u) << "a large read is not kept";
+    EXPECT_EQ(FileReadsFor(reader, file, 0, 16), 1u) << "nor is any block of it";
+
+    // Block 0 is cached now. The large read over it still goes to the file, and the block stays.
+    EXPECT_EQ(FileReadsFor(reader, file, 0, kDirect), 1u);
+    EXPECT_EQ(FileReadsFor(reader, file, 0, 16), 0u) << "the cached block was lost";
+
+    // One byte less goes through the cache, so the same read again needs no file.
+    FileReadsFor(reader, file, 2 * kDirect, kDirect - 1);
+    EXPECT_EQ(FileReadsFor(reader, file, 2 * kDirect, kDirect - 1), 0u);
 }
 
 TEST(FontFileReader, ReadsEachBlockFromTheFileOnceWhileItIsKept) {
@@ -96,6 +130,23 @@
     EXPECT_EQ(out[0], file.bytes[0]);
 }
 
+// Read in order, the block loaded first is also the one used longest ago. Here it is used again
+// before room is needed, so the two differ.
+TEST(FontFileReader, TheLeastRecentlyUsedBlockGoesFirst) {
+    const PatternFile file((FontFileReader::kBlocks + 1) * kBlock);
+    FontFileReader reader(file.path);
+    for (std::size_t block = 0; block < FontFileReader::kBlocks; ++block)
+        EXPECT_EQ(FileReadsFor(reader, file, block * kBlock, 1), 1u) << "block " << block;
+    EXPECT_EQ(FileReadsFor(reader, file, 0, 1), 0u) << "the cache holds kBlocks blocks";
+
+    // This block needs room, and block 1 is now the one used longest ago.
+    EXPECT_EQ(FileReadsFor(reader, file, FontFileReader::kBlocks * kBlock, 1), 1u);
+    EXPECT_EQ(FileReadsFor(reader, file, 0, 1), 0u) << "block 0 was used again";
+    EXPECT_EQ(FileReadsFor(reader, file, 2 * kBlock, 1), 0u) << "one new block lets only one go";
+    // Last, because reading block 1 pushes out another block.
+    EXPECT_EQ(FileReadsFor(reader, file, kBlock, 1), 1u) << "block 1 was let go";
+}
+
 // Both streams come from one reader, so moving the first must leave the second at 0.
 TEST(FontFileReader, AStreamKeepsItsOwnPosition) {
     const PatternFile file(2 * kBlock);
@@ -106,6 +157,7 @@
     EXPECT_EQ(SDL_RWsize(first), static_cast<Sint64>(2 * kBlock));
     EXPECT_EQ(SDL_RWseek(first, 100, RW_SEEK_SET), 100);
     EXPECT_EQ(SDL_RWseek(first, 50, RW_SEEK_CUR), 150);
+    EXPECT_EQ(reader.fileReads(), 0u) << "opening, sizing and seeking read nothing";
     std::uint8_t out[4] = {};
     // SDL counts objects, not bytes: two objects of 2 bytes take bytes 150 to 153 and leave the
     // position at 154.
@@ -124,6 +176,28 @@
     SDL_RWclose(second);
 }
 
+// The blocks belong to the reader, so what one stream has loaded costs the other nothing.
+TEST(FontFileReader, StreamsShareTheCachedBlocks) {
+    const PatternFile file(2 * kBlock);
+    FontFileReader reader(file.path);
+    SDL_RWops* first = reader.OpenStream();
+    SDL_RWops* second = reader.OpenStream();
+    ASSERT_TRUE(first && second);
+    std::uint8_t out[8] = {};
+    EXPECT_EQ(SDL_RWread(first, out, 1, sizeof out), sizeof out);
+    EXPECT_EQ(reader.fileReads(), 1u);
+    EXPECT_EQ(SDL_RWseek(second, 20, RW_SEEK_SET), 20);
+    EXPECT_EQ(SDL_RWread(second, out, 1, sizeof out), sizeof out);
+    EXPECT_EQ(out[0], file.bytes[20]);
+    EXPECT_EQ(out[7], file.bytes[27]);
+    EXPECT_EQ(reader.fileReads(), 1u) << "the first stream had loaded this block";
+    EXPECT_EQ(FileReadsFor(reader, file, 40, 16), 0u);
+    // Closing a stream frees the stream, not the reader's blocks.
+    SDL_RWclose(first);
+    EXPECT_EQ(FileReadsFor(reader, file, 40, 16), 0u);
+    SDL_RWclose(second);
+}
+
 // The error has to come from the constructor, as nothing is read here.
 TEST(FontFileReader, AMissingFileIsNamed) {
     try {
